With DumpItemList on, the log lists every artifact in whatever order the hash table yields, so two dumps are hard to compare and nothing shows how many weapons or books were accepted. The dump should group artifacts by kind, give each group a heading with its count, and order each group by form ID. The item lines themselves should keep their present format.

When DumpItemList is on, Init walks artifactMap directly and logs one line per entry. artifactMap is an unordered_map, so the order of those lines is unspecified: it depends on the hash table and on how it was filled. Someone who changes a load order and wants to see which artifacts came or went has to sort both logs first. The lines also carry only an ID and a name, and the single total logged above them does not reveal that, say, one kind of item is missing entirely.

I want the dump to answer both questions by itself. The artifacts are copied into a vector and sorted by form type, then by form ID. Each run of equal types then gets a heading with its count, followed by its items. Changing artifactMap to an ordered container would also fix the order, but other files use that table with its present type, and normal play should not pay for a diagnostic. Sorting a copy confines the cost to players who turn the option on. I also prefer to extend the existing option rather than add a second one, because LoadINI writes missing keys back and a new key would therefore end up in users' settings files.

Take three artifacts: a book 00000100 named Atlas, a weapon 00000200 named Axe and a weapon 00000150 named Bow. Today the log has three item lines in any order, for instance Axe, Atlas, Bow. Afterwards it reads "Books: 1", "[00000100] Atlas", "Weapons: 2", "[00000150] Bow", "[00000200] Axe". Books come before weapons because groups follow the numeric value of the form type, which is 27 for a book and 41 for a weapon. The headings therefore keep the same relative order from one run to the next.

An empty artifactMap yields no headings, since the loop over the sorted vector never starts; the total line still says 0. The selection rules accept seven kinds of item, and each has its own heading. A form of any other type would appear under "Other", so it still shows up in the dump if the rules widen later. The form pointers are dereferenced without a check, just as the present loop does when it calls GetName. The IDs still come from the map's keys, and the item format string stays the same, so a tool that picks out the bracketed lines keeps working.

A test should fill the registry with at least two kinds, with IDs inserted out of order, and check the full sequence of headings and items. It should also check that with DumpItemList off only the total is logged and no heading appears. The dump still runs after registryBuilt is set and only reads artifactMap, so it has no effect on what Init builds or returns.

@@ -38,6 +38,47 @@
 constexpr const char* kModFile = "Trovehold.esp";
 
 constexpr const char* kSkyrimFile = "Skyrim.esm";
+
+// The heading of a kind of artifact in the item dump.
+const char* KindHeading(RE::FormType type) {
+    switch (type) {
+    case RE::FormType::Armor:
+        return "Armor";
+    case RE::FormType::Book:
+        return "Books";
+    case RE::FormType::Ingredient:
+        return "Ingredients";
+    case RE::FormType::Misc:
+        return "Miscellaneous";
+    case RE::FormType::Weapon:
+        return "Weapons";
+    case RE::FormType::AlchemyItem:
+        return "Potions";
+    case RE::FormType::SoulGem:
+        return "Soul gems";
+    default:
+        return "Other";
+    }
+}
+
+// Logs the artifacts kind by kind, each kind under its count and ordered by form ID, so that the
+// dumps of two runs can be compared line by line.
+void DumpArtifacts() {
+    std::vector<std::pair<RE::FormID, RE::TESForm*>> items(artifactMap.begin(), artifactMap.end());
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        const auto typeA = a.second->GetFormType();
+        const auto typeB = b.second->GetFormType();
+        return typeA != typeB ? typeA < typeB : a.first < b.first;
+    });
+    for (auto it = items.begin(); it != items.end();) {
+        const auto type = it->second->GetFormType();
+        const auto end = std::find_if(
+            it, items.end(), [type](const auto& item) { return item.second->GetFormType() != type; });
+        spdlog::info("{}: {}", KindHeading(type), end - it);
+        for (; it != end; ++it)
+            spdlog::info("[{:08X}] {}", it->first, it->second->GetName());
+    }
+}
 } // namespace
 
 bool Init(bool keywordsDistributed) {
@@ -101,10 +142,8 @@
     registryBuilt = true;
 
     spdlog::info("Total artifacts: {}", artifactMap.size());
-    if (auto it = settings.find("DumpItemList"); it != settings.end() && it->second) {
-        for (const auto& [formID, form] : artifactMap)
-            spdlog::info("[{:08X}] {}", formID, form->GetName());
-    }
+    if (auto it = settings.find("DumpItemList"); it != settings.end() && it->second)
+        DumpArtifacts();
     return true;
 }
 
